The two tests for PNG screenshots repeat their setup and checks, and they have drifted apart. The second test compares only the pixels of the PNG that replaces a stale one, not its size or colours. For the PCX whose PNG cannot be written, it only checks that the file opens and loads. The tests also manage a working directory of their own, although the test support already gives each test a fresh one. Please remove this duplication, so that both tests hold a saved screenshot to the same standard and no existing check is lost.

Both tests start the same way. They create a `scratch_directory`, build the screen with `test_screen()`, build the palette with `test_palette()`, and pass both to `save_snapshot` in the same long call, which occurs three times in total. None of this setup differs between the tests except the directory name. It hides the lines that matter, which are the files placed beforehand and the snapshot number expected afterwards.

The checks have a worse problem, because they are not equally strict. The first test reads the PNG and checks its width, height, indices, palette size and all 768 palette components. The second test checks the replaced `snap00.png` with a single comparison of `indices`. For `snap01.pcx` it only asks that `read_through_open_file` returns something. The full standard is written inline in the first test, so the second one could only have it by copying a dozen lines.

Two examples show the gap. Suppose the replacement `snap00.png` has the right pixels, but its first palette component is 252 instead of the 255 that the first test demands. The present second test passes, because it never looks at `rgb_palette`. With the shared check, the comparison at index 0 expects 255, gets 252 and fails. Now suppose `snap01.pcx` loads as a picture filled with colour 0. Today the pointer is non-null and the test passes. With the shared check, the pixels are compared with the screen and the test fails.

A fixture suits this better than free functions. The saving and both checks need the same screen, the saving and the PNG check also need the same palette, and free functions would have to receive these in every call. As members, `screen_` and `palette_` are built once for each test, and `save()` takes no arguments. Naming the fixture `ScreenshotPng` keeps the suite name and the full test names unchanged, so a filter that selects these tests still works. The tests only have to use `TEST_F`.

I want two check functions, one for the PCX and one for the PNG, and not one that takes a snapshot number. In the second test `snap01.png` is deliberately a directory, so there is a PCX to check but no PNG. A combined function would need a switch for that case. With two functions, each test states which of the files it expects.

The first test also compares the PNG directly with the PCX. I do not need a separate comparison for that. If the PCX pixels equal the screen and the PNG pixels equal the same screen, the two files agree with each other. A difference between them must make at least one of the two comparisons fail, and the failure then shows which file departs from the screen. That is more useful than learning only that the files differ.

Moving assertions into a function has one known trap: a failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. If `snap02.png` were missing, the reader would give a width of 0 and the check would stop there, but the first test would go on to `fs::file_size("snap02.png")`, which throws for a missing file. I therefore wrap the two calls in the first test in `ASSERT_NO_FATAL_FAILURE`, so that it stops where it stops today. In the second test the corresponding checks are `EXPECT_` checks and the test continues after them, so plain calls are right there.

The `scratch_directory` class can go entirely. The test support already runs each test in a scratch directory created fresh for it, and `write_file` writes into the current directory. The class only adds a second directory inside the first. Its comment does hold one important point, that existing files would alter the snapshot numbers, so I keep that point in the comment on the fixture. The support directory also holds `message.inf`, but that is not a snapshot name, so it should not affect the numbering.

The last loop of the second test walks `"."` in search of leftover temporary files. With the extra directory gone, `"."` is the test's own scratch directory. Both saves write there, so the loop still looks in the right place. The fixture does not change directory either, so nothing has to be restored when a test ends or fails early.

Inside the PNG check I take the expected width and height from `screen_`, not from the literals 640 and 480. `test_screen()` makes a 640 by 480 picture, so the expected values are the same, and the check now says what it means: the PNG is as large as the screen. The expected palette size likewise comes from `palette_`, which `test_palette()` fills with 768 bytes. The separate check that the first component becomes 255 stays, because it does not rely on `palette_to_8bit` being right. The check functions also add the file name to the messages where a file cannot be read as expected, since they now serve several files. As the fixture declares a `std::unique_ptr` member, I include `<memory>` directly.

The tests should still pin down everything they do now: number 2 after two older shots, no PNG for those shots, a compressed `snap02.png`, then numbers 0 and 1 in the second test with the directory `snap01.png` left alone. The stricter checks in the second test should hold with the program as it stands. `save_snapshot` promises the same pixels and the palette's colours also when it replaces an older PNG, and it promises to keep the PCX when the PNG cannot be written.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,6 @@
 
 namespace fs = std::filesystem;
 using torv_test::read_indexed_png;
-
-// A fresh directory to work in while the object lives.
-class scratch_directory {
-  public:
-    // The old path is stored before the body changes directory, and leftovers of an earlier run
-    // are removed because existing files would alter the snapshot numbers.
-    explicit scratch_directory(const std::string& name) : previous_(fs::current_path()) {
-        fs::remove_all(name);
-        fs::create_directory(name);
-        fs::current_path(name);
-    }
-    ~scratch_directory() { fs::current_path(previous_); }
-
-  private:
-    fs::path previous_;
-};
 
 // A screen with structure (so that compression has work) and every colour.
 std::unique_ptr<picture> test_screen() {
@@ -58,46 +43,59 @@
     return p;
 }
 
-TEST(ScreenshotPng, SameNumberSamePixelsTrueColoursCompressed) {
-    scratch_directory dir("png_same");
+// One screen with its palette, saved into the scratch directory that each test gets fresh: files
+// left there by another test would alter the snapshot numbers.
+class ScreenshotPng : public ::testing::Test {
+  protected:
+    int save() { return save_snapshot(screen_.get(), palette_.data()); }
+
+    void expect_pcx_shows_screen(const std::string& name) {
+        const auto pcx = image_test::read_through_open_file(name);
+        ASSERT_TRUE(pcx) << name;
+        EXPECT_EQ(image_test::pixels(*pcx), image_test::pixels(*screen_)) << name;
+    }
+
+    // The pixels of the screen, and the colours of the palette at 8 bits.
+    void expect_png_shows_screen(const std::string& name) {
+        const torv_test::indexed_png png = read_indexed_png(name);
+        ASSERT_EQ(png.width, screen_->get_xsize()) << name << " must be an 8-bit indexed PNG";
+        ASSERT_EQ(png.height, screen_->get_ysize());
+        EXPECT_EQ(png.indices, image_test::pixels(*screen_));
+        ASSERT_EQ(png.rgb_palette.size(), palette_.size());
+        for (int i = 0; i < 768; ++i) {
+            ASSERT_EQ(png.rgb_palette[i], palette_to_8bit(palette_[i])) << i;
+        }
+        EXPECT_EQ(png.rgb_palette[0], 255);
+    }
+
+    const std::unique_ptr<picture> screen_ = test_screen();
+    const std::vector<unsigned char> palette_ = test_palette();
+};
+
+TEST_F(ScreenshotPng, SameNumberSamePixelsTrueColoursCompressed) {
     // The contents need not be real pictures: the names alone push the next number to 2.
     torv_test::write_file("snap00.pcx", "an older shot");
     torv_test::write_file("snap01.pcx", "another");
-    const auto screen = test_screen();
-    const std::vector<unsigned char> palette = test_palette();
-    ASSERT_EQ(save_snapshot(screen.get(), palette.data()), 2);
+    ASSERT_EQ(save(), 2);
     EXPECT_FALSE(fs::exists("snap00.png")) << "older shots get no PNG";
     EXPECT_FALSE(fs::exists("snap01.png"));
 
-    const auto pcx = image_test::read_through_open_file("snap02.pcx");
-    ASSERT_TRUE(pcx);
-    const torv_test::indexed_png png = read_indexed_png("snap02.png");
-    ASSERT_EQ(png.width, 640) << "an 8-bit indexed PNG";
-    ASSERT_EQ(png.height, 480);
-    EXPECT_EQ(png.indices, image_test::pixels(*pcx));
-    EXPECT_EQ(png.indices, image_test::pixels(*screen));
-    ASSERT_EQ(png.rgb_palette.size(), 768u);
-    for (int i = 0; i < 768; ++i) {
-        ASSERT_EQ(png.rgb_palette[i], palette_to_8bit(palette[i])) << i;
-    }
-    EXPECT_EQ(png.rgb_palette[0], 255);
+    ASSERT_NO_FATAL_FAILURE(expect_pcx_shows_screen("snap02.pcx"));
+    ASSERT_NO_FATAL_FAILURE(expect_png_shows_screen("snap02.png"));
     EXPECT_LT(fs::file_size("snap02.png"), 640u * 480u / 2) << "compressed";
 }
 
-TEST(ScreenshotPng, AStalePngIsReplacedAndAnUnwritableOneLeavesThePcx) {
-    scratch_directory dir("png_stale");
+TEST_F(ScreenshotPng, AStalePngIsReplacedAndAnUnwritableOneLeavesThePcx) {
     torv_test::write_file("snap00.png", "not a picture");
     // A directory of that name cannot be replaced by a file, which makes the second PNG fail while
     // its PCX can still be written.
     fs::create_directory("snap01.png");
-    const auto screen = test_screen();
-    const std::vector<unsigned char> palette = test_palette();
     // The stale PNG does not use up number 0, since only snap00.png exists and not snap00.pcx.
-    ASSERT_EQ(save_snapshot(screen.get(), palette.data()), 0);
-    EXPECT_EQ(read_indexed_png("snap00.png").indices, image_test::pixels(*screen));
-    ASSERT_EQ(save_snapshot(screen.get(), palette.data()), 1);
+    ASSERT_EQ(save(), 0);
+    expect_png_shows_screen("snap00.png");
+    ASSERT_EQ(save(), 1);
     EXPECT_TRUE(fs::is_directory("snap01.png")) << "left alone";
-    EXPECT_TRUE(image_test::read_through_open_file("snap01.pcx"));
+    expect_pcx_shows_screen("snap01.pcx");
     for (const auto& entry : fs::directory_iterator(".")) {
         // rfind with position 0 returns 0 only when the name begins with the prefix, so this finds
         // temporary files left by either save.
